While a long digest runs, the status bar shows the bytes read, the file's length and the speed, but the user must work out how long the rest will take. For a large file on a slow disk, that is the question that decides whether to wait or press Stop.

When the length is known, please add an estimate of the time left after the speed. It should appear only once the digest has run for a few seconds, be rounded coarsely enough to read comfortably, and be absent once the whole length has been read. An estimate beyond a day can simply say so.

When the length is known, `Update` sets the bar and writes a text made of the bytes read, " of ", the length and the speed. Everything needed for an estimate is already at hand there: `bytes`, `length` and `elapsed`. The text stops at the speed, though, so the user has to subtract and divide in their head to learn whether the wait is seconds or an hour.

The estimate is the remaining bytes multiplied by the elapsed time and divided by the bytes read, which assumes the average pace since `Begin` continues. A pace over the last few ticks would react faster, but it needs earlier counter values kept between ticks, and therefore new members in the class. It would also jump around whenever a disk or network share hesitates. The average needs no state, so a free function in the anonymous namespace is enough, and it probably agrees with the speed shown beside it, since that seems to be an average as well.

An early average is a poor basis for a forecast, because the first reads may come from a cache or wait for a disk to spin up. The widget may appear after `kShownAfterMilliseconds`, which is 500, but I hold the estimate back until 3000 ms have passed. Digests that finish sooner never show it, and their figures read exactly as they do today. `kUpdateMilliseconds` is 200, so a figure in single seconds could change on nearly every redraw. I therefore round seconds up to a multiple of 5 and use whole minutes from there on, also rounded up, with hours in front when there are sixty minutes or more.

Take 3,000,000 of 12,000,000 bytes after 4000 ms. The present lines set the bar to step 250 and end the text with the speed. The new lines leave the bar at 250 and compute 9,000,000 * 4000 / 3,000,000 = 12,000 ms, so the text continues with ", about 15 s left". With 3,000,000,000 of 12,000,000,000 bytes after 60,000 ms, the result is 180 seconds and the text ends in ", about 3 min left". The first example after only 600 ms gets no estimate.

The arithmetic needs care. Remaining bytes times milliseconds can exceed 64 bits on big volumes: 4,000,000,000,000 bytes times four hours in milliseconds is about 5.8e19, above the limit of roughly 1.8e19. I do the calculation in `double`, whose precision is ample for a figure rounded this coarsely. A stalled read can then give an enormous quotient, and converting that to `int` would be undefined. The comparison with a day therefore comes before the conversion, and anything above it becomes "more than a day left".

Two counts have no sensible estimate. With zero bytes read the division has no meaning, and with `bytes` at or past `length` nothing measurable remains. The second case really occurs, because a file can grow while it is read, and the unsigned subtraction would wrap around if it were attempted. Both return an empty string, and `Update` adds the comma only when there is something to put after it. The digest may still take a moment to finish after the last byte, and no promise is better than a false zero there.

The branch for an unknown length stays as it is, since without a total there is nothing to forecast. The caller in the live digest passes 0 when it does not know the length, so pipes and devices keep their busy bar and their present text. `Begin` and `End` keep their signatures, and callers have nothing to adapt.

A test should set the counter to 3,000,000 with a length of 12,000,000 and check that no "left" appears before three seconds, then that the figures end in an estimate in seconds. It should also check that the estimate is absent with length 0 and when the counter has reached the length. Since the clock is real, the test should match the shape of the text and not one exact number.

@@ -3,6 +3,8 @@
  * the bar and figures. Stopping goes the other way: the button sets the digest's stop flag, and
  * the widget stays until End is called. Counter and flag are borrowed, so both must live until
  * End, which forgets them.
+ *
+ * The time left is an estimate: it supposes that the rest is read at the average pace since Begin.
  */
 #include "widgets/digest_progress.h"
 
@@ -13,6 +15,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 
 #include "format/byte_size.h"
 #include "widgets/qt_text.h"
@@ -25,6 +28,33 @@
 constexpr int kUpdateMilliseconds = 200;
 // The bar counts in thousandths: a file's length in bytes passes what a bar's int holds.
 constexpr int kBarSteps = 1000;
+// The average pace of the first moments foretells little, so the time left waits for this long.
+constexpr int kTimeLeftAfterMilliseconds = 3000;
+// Seconds left are shown in steps, or the figure would change at nearly every update.
+constexpr int kTimeLeftStepSeconds = 5;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The time the rest of `length` takes at the average pace so far, rounded up: "about 15 s left",
+// "about 3 min left", "about 1 h 20 min left". Empty while there is nothing to estimate from, and
+// when no bytes remain.
+QString TimeLeft(std::uint64_t bytes, std::uint64_t length, qint64 elapsed) {
+    if (elapsed < kTimeLeftAfterMilliseconds || bytes == 0 || bytes >= length)
+        return QString();
+    // In floating point, as terabytes times the milliseconds of some hours pass 64 bits.
+    const double exact = static_cast<double>(length - bytes) * static_cast<double>(elapsed) /
+                         static_cast<double>(bytes) / 1000.0;
+    // Tested before the conversion: a stalled digest can give more seconds than an int holds.
+    if (exact > kDaySeconds)
+        return QString("more than a day left");
+    const int seconds = static_cast<int>(std::ceil(exact));
+    const int stepped = (seconds + kTimeLeftStepSeconds - 1) / kTimeLeftStepSeconds * kTimeLeftStepSeconds;
+    if (stepped < 60)
+        return QString("about %1 s left").arg(stepped);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -92,7 +122,12 @@
         // More bytes than the length, as when the file grows while it is read, leave the bar full.
         // 3,000,000 of 12,000,000 bytes give step 250.
         bar_->setValue(static_cast<int>(std::min<std::uint64_t>(bytes, length) * kBarSteps / length));
-        figures_->setText(sized(bytes) + " of " + sized(length) + ", " + speed);
+        QString figures = sized(bytes) + " of " + sized(length) + ", " + speed;
+        // 3,000,000 of 12,000,000 bytes after 4 seconds leave 12 seconds, shown as 15.
+        const QString timeLeft = TimeLeft(bytes, length, elapsed);
+        if (!timeLeft.isEmpty())
+            figures += ", " + timeLeft;
+        figures_->setText(figures);
     } else {
         // A range from 0 to 0 makes Qt show a busy bar without a position.
         bar_->setRange(0, 0);
